The UD memo tests that read a table of cases claim to give each line twice in a row, so that its second reading comes from the memo while the line just before it is the same. The input does not do that: apart from the first and last case, no line directly follows itself. A memo that went wrong only on an immediate repeat would slip through. Both the romanized and the Tamil case tables should really have each line read twice in succession, besides the present forward and backward readings, and the UPOS check should cover those repeats too.

The comment in RememberedTokensFollowTheirLine says that each line also comes twice in a row, so that the second time is remembered. The expression under it is forward + backward + forward + forward, which repeats the whole table and not the single line. A line does come back several times, but normally with other lines in between. The comment states the intent well, and the input is what falls short of it.

With three cases A, B and C the present input is A B C, C B A, A B C, A B C. C follows itself where forward meets backward, and A follows itself where backward meets the next forward. B never directly follows B. In a longer table every case except the first and the last is in B's position, so the immediate repeat is tested for two cases by accident of the joins and for the others not at all.

This matters because the test is about what a token carries from one line into the next. Some cases are paired so that a context rule fires in one line and not in the other, and alternating them tests one kind of mistake. An immediate repeat is a different situation: every token of the second line was last seen in exactly the same neighbourhood. A shortcut for a token whose surroundings have not changed would be used there and perhaps nowhere else in this input. I don't know that the memo has such a shortcut, but the comment shows that the repeat was meant to be covered.

The Tamil test builds its input with the same expression over kTamilCases, so it has the same gap. It makes no claim in a comment there, but fixing only one of two identical constructions would leave Tamil pieces without the immediate repeat. Both tests should get their order from one place.

The smallest fix would be a third string holding each line doubled, added to the concatenation. The trouble is the UPOS check further down, which walks the tsv rows in step with the input. It does so with a round counter up to 4 and a special case that mirrors the index when round is 1. A doubled stretch has a different shape from a round, so that arithmetic would need another special case, and the order would then be written down twice in two different forms. If the two drift apart, the check looks for a token in the wrong line's rows.

So I prefer to make the order itself a value. A helper, reading_order, takes the number of cases and returns their indices in the order in which their lines are read: forward, backward, each index twice, and forward again. Each test builds its input by walking that vector, and the UPOS check walks the same vector to know which case the next block of rows belongs to. Plain indices serve both tables, although Case and TamilCase are different types, so no template is needed.

For three cases the helper gives 0 1 2, 2 1 0, 0 0 1 1 2 2, 0 1 2. The middle case now directly follows itself, which it did not before. Every neighbouring pair of the present order is still there, including the step from the last case back to the first, now between the doubled stretch and the closing forward reading. No transition that is tested today is lost.

I keep a plain forward reading at both ends on purpose. Other checks in these tests probably compare the beginning or the end of the output with the lines run one by one, and those comparisons hold only if the input still begins and ends with the cases in table order. In the backward loop the index is unsigned, so it counts from count down to 1 and pushes k - 1. That avoids wrapping below zero and gives an empty order for an empty table.

The UPOS check keeps its substance. For each entry of order it reads rows up to the blank one, splits them at tabs, compares field 4 with c.upos wherever field 0 is the token, and requires that the token was seen. Only the two nested loops become one, so the body moves one level to the left. With three cases it would go through 15 blocks of rows instead of 12, and a wrong UPOS in the second of two equal lines would be reported with that line's text.

The new repeats should pass with the program as it stands, since a line's rows are not meant to depend on the lines before it, and the present input already contains two immediate repeats at its joins. What the tests should pin down is that the second of two equal consecutive lines gives the same output as it does without the memo, in the formats and scripts the loops go through, and that its UPOS values in the tsv output are the expected ones. The cost is one more table's worth of lines in each input, with no additional runs of the program.

@@ -31,6 +31,18 @@
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out, analyse(off, input).out) << format << " " << script;
   return with.out;
+}
+
+// The order in which the lines of `count` cases are read: forward, backward,
+// each twice in a row, so that the second time is remembered from the line
+// just before, and forward again.
+std::vector<std::size_t> reading_order(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < count; ++k) order.push_back(k);
+  for (std::size_t k = count; k > 0; --k) order.push_back(k - 1);
+  for (std::size_t k = 0; k < count; ++k) order.insert(order.end(), 2, k);
+  for (std::size_t k = 0; k < count; ++k) order.push_back(k);
+  return order;
 }
 
 // A token in a line, and its UPOS there; each token stands in two lines, a
@@ -62,12 +74,9 @@
 };
 
 TEST(UdMemo, RememberedTokensFollowTheirLine) {
-  std::string forward, backward;
-  for (const Case& c : kCases) forward += std::string(c.line) + "\n";
-  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it)
-    backward += std::string(it->line) + "\n";
-  // Each line twice in a row as well, so that the second time is remembered.
-  const std::string input = forward + backward + forward + forward;
+  const std::vector<std::size_t> order = reading_order(std::size(kCases));
+  std::string input;
+  for (std::size_t k : order) input += std::string(kCases[k].line) + "\n";
 
   for (const char* format : {"conllu", "tsv", "jsonl"}) {
     for (const char* script : {"roman", "tamil"}) {
@@ -91,21 +100,19 @@
   tamil::test::RunResult tsv = analyse({"--format", "tsv"}, input);
   std::istringstream rows(tsv.out);
   std::string row;
-  for (std::size_t round = 0; round < 4; ++round) {
-    for (std::size_t k = 0; k < std::size(kCases); ++k) {
-      const Case& c = round == 1 ? kCases[std::size(kCases) - 1 - k] : kCases[k];
-      bool seen = false;
-      while (std::getline(rows, row) && !row.empty()) {
-        std::vector<std::string> f;
-        std::istringstream fields(row);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        if (f.size() > 4 && f[0] == c.token) {
-          EXPECT_EQ(f[4], c.upos) << c.line;
-          seen = true;
-        }
+  for (std::size_t k : order) {
+    const Case& c = kCases[k];
+    bool seen = false;
+    while (std::getline(rows, row) && !row.empty()) {
+      std::vector<std::string> f;
+      std::istringstream fields(row);
+      for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+      if (f.size() > 4 && f[0] == c.token) {
+        EXPECT_EQ(f[4], c.upos) << c.line;
+        seen = true;
       }
-      EXPECT_TRUE(seen) << c.line;
-    }
+    }
+    EXPECT_TRUE(seen) << c.line;
   }
   EXPECT_NE(tsv.out.find("VerbForm=Ger"), std::string::npos);
   EXPECT_NE(tsv.out.find("Tense=Past|VerbForm=Fin"), std::string::npos);
@@ -217,11 +224,9 @@
 };
 
 TEST(UdMemo, TamilPiecesComeOutAsTheirTokens) {
-  std::string forward, backward;
-  for (const TamilCase& c : kTamilCases) forward += std::string(c.line) + "\n";
-  for (auto it = std::rbegin(kTamilCases); it != std::rend(kTamilCases); ++it)
-    backward += std::string(it->line) + "\n";
-  const std::string input = forward + backward + forward + forward;
+  std::string input;
+  for (std::size_t k : reading_order(std::size(kTamilCases)))
+    input += std::string(kTamilCases[k].line) + "\n";
   for (const char* format : {"conllu", "tsv", "jsonl"}) {
     for (const char* script : {"roman", "tamil"}) {
       const std::string out = same_without_memo(format, script, input);
